A template or scene can place an object with a number that is valid JSON but too large for a float, such as 1e39. The parser accepts a uniform `"scale": 1e39` and stores infinity on every axis, and it has no check of its own for the other values in `"transform"` and `"rectTransform"`. The mistake then only shows up once the object is built, far from the file that caused it. Such numbers in either block should fail the parse with a content error that gives the JSON path of the offending number. Placement values that fit should load as before.

The parser exists to catch content errors before anything is built, and the transform blocks have a gap in that respect. `ReadScale` turns a single number into `glm::vec3(json.get<float>())` without looking at the result. The JSON library holds a fractional or exponent number as a double, so 1e39 parses without complaint, but the largest float is about 3.4e38 and the conversion yields infinity. The node then carries an infinite scale as if it were an authored value.

The other placement values take a similar route. `ParseTransform` and `ParseRectTransform` read position, rotation, anchors, pivot and sizes through `ReadOptional`, which hands the value to `FieldCodec<V>::Read` and stores whatever comes back. Nothing in these functions asks whether the numbers survived the conversion. The vector codecs go through `Detail::ReadFloats`, which probably converts each element in the same way. For a rotation the result is likely worse, because Euler angles of infinity give NaN once they pass through sine and cosine.

With `"scale": 1e39` in a transform block, the present lines return (inf, inf, inf) and the parse succeeds. I want the same input to fail at the path ending in `/scale`, with a message saying that number 1e+39 does not fit a float. With `"position": [0, -1e39, 0]`, the present lines make no objection and y probably becomes negative infinity. The new behaviour fails at the path ending in `/position/1`, so the author sees which element is wrong and not just which key.

I could test the finished `glm` values for infinity, but that needs separate handling for vectors and quaternions, and a quaternion can no longer say which of the three angles was bad. Checking the JSON value itself avoids both problems. One small recursive function handles a plain number and an array of numbers, and `PathSegment` supplies the index for the error path. Changing the float codec instead would also reach component fields, which is a wider decision than placing an object, and it belongs to another file.

The test should use the same conversion as the reader, namely `json.get<float>()` followed by `std::isfinite`. Comparing the double with the largest float looks equivalent but is slightly stricter. The usual short spelling of that maximum, 3.4028235e38, is a little above it as a double and still rounds to a finite float. A direct comparison would refuse a value that reads correctly today. Very small numbers such as 1e-60 simply round to zero, so they stay accepted, and negative numbers need no separate branch because `std::isfinite` rejects both infinities.

Order matters too. I run the check after the codec has read the value, so a string or an object where a vector belongs still gets the codec's own complaint first, and an array that mixes a wrong kind with an oversized number reports whatever it reports now. The check looks only at numbers and arrays and ignores anything else. By that time `ReadOptional` has popped its path segment, so the wrapper for optional placement keys has to push the key again before checking. An absent key still gives an unset optional, and the wrapper must not look it up in that case.

`ReadOptional` itself should stay as it is, since it is a general helper for any value type and range is not a question for a string or a boolean. A second helper built on it keeps the float check to the placement keys. `ReadScale` needs the check on both of its paths, the single number and the vector, because it does not use `ReadOptional`. Prefabs and scenes both read their objects through `ParseNode`, so both kinds of file gain the check without any change on their side.

A test should pin down the uniform scale and a vector scale with one oversized element, and an oversized element in a position, a rotation and one of the rect keys such as `sizeDelta`. Each should throw `ContentError` with the element's path in the message. It should also confirm that 3.4028235e38 is still accepted, and that an ordinary scale of 2 still gives (2, 2, 2). A block with absent keys should still leave those fields unset.

@@ -9,6 +9,7 @@
 #include "engine/assets/TemplateParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -48,6 +49,32 @@
     PathSegment segment(ctx, key);
     V value{};
     FieldCodec<V>::Read(value, *it, ctx);
+    return value;
+}
+
+// JSON numbers are kept as doubles, so 1e39 is well formed but becomes infinity as a float. Tested
+// through the same conversion that reads the value, so whatever rounds to a finite float passes.
+// An array is checked element by element, which puts the index into the error's path.
+void RequireFloatRange(const nlohmann::json& json, FieldContext& ctx) {
+    if (json.is_number() && !std::isfinite(json.get<float>())) {
+        ctx.Fail("number " + json.dump() + " does not fit a float");
+    }
+    if (!json.is_array()) return;
+    for (size_t i = 0; i < json.size(); ++i) {
+        PathSegment index(ctx, i);
+        RequireFloatRange(json[i], ctx);
+    }
+}
+
+// ReadOptional for the vectors and rotations that place an object. The codec goes first, so a value
+// of the wrong kind is still reported as such.
+template <class V>
+std::optional<V> ReadPlacement(const nlohmann::json& json, const char* key, FieldContext& ctx) {
+    std::optional<V> value = ReadOptional<V>(json, key, ctx);
+    if (value) {
+        PathSegment segment(ctx, key);
+        RequireFloatRange(json.at(key), ctx);
+    }
     return value;
 }
 
@@ -175,8 +202,8 @@
 void TemplateParser::ParseTransform(const nlohmann::json& json, TemplateNode& node) {
     RequireObject(json, ctx_);
     RejectUnknownKeys(json, ctx_, {"position", "rotation", "scale"});
-    node.position = ReadOptional<glm::vec3>(json, "position", ctx_);
-    node.rotation = ReadOptional<glm::quat>(json, "rotation", ctx_);
+    node.position = ReadPlacement<glm::vec3>(json, "position", ctx_);
+    node.rotation = ReadPlacement<glm::quat>(json, "rotation", ctx_);
     if (auto it = json.find("scale"); it != json.end()) {
         PathSegment segment(ctx_, "scale");
         node.scale = ReadScale(*it);
@@ -190,12 +217,12 @@
     RequireObject(json, ctx_);
     RejectUnknownKeys(json, ctx_,
                       {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "rotation", "scale"});
-    node.anchorMin = ReadOptional<glm::vec2>(json, "anchorMin", ctx_);
-    node.anchorMax = ReadOptional<glm::vec2>(json, "anchorMax", ctx_);
-    node.pivot = ReadOptional<glm::vec2>(json, "pivot", ctx_);
-    node.anchoredPosition = ReadOptional<glm::vec2>(json, "anchoredPosition", ctx_);
-    node.sizeDelta = ReadOptional<glm::vec2>(json, "sizeDelta", ctx_);
-    node.rotation = ReadOptional<glm::quat>(json, "rotation", ctx_);
+    node.anchorMin = ReadPlacement<glm::vec2>(json, "anchorMin", ctx_);
+    node.anchorMax = ReadPlacement<glm::vec2>(json, "anchorMax", ctx_);
+    node.pivot = ReadPlacement<glm::vec2>(json, "pivot", ctx_);
+    node.anchoredPosition = ReadPlacement<glm::vec2>(json, "anchoredPosition", ctx_);
+    node.sizeDelta = ReadPlacement<glm::vec2>(json, "sizeDelta", ctx_);
+    node.rotation = ReadPlacement<glm::quat>(json, "rotation", ctx_);
     if (auto it = json.find("scale"); it != json.end()) {
         PathSegment segment(ctx_, "scale");
         node.scale = ReadScale(*it);
@@ -205,9 +232,13 @@
 // A single number scales evenly: 2 gives (2, 2, 2). Other values go through the vector codec,
 // starting from a scale of 1 on each axis.
 glm::vec3 TemplateParser::ReadScale(const nlohmann::json& json) {
-    if (json.is_number()) return glm::vec3(json.get<float>());
+    if (json.is_number()) {
+        RequireFloatRange(json, ctx_);
+        return glm::vec3(json.get<float>());
+    }
     glm::vec3 scale{1.0f};
     FieldCodec<glm::vec3>::Read(scale, json, ctx_);
+    RequireFloatRange(json, ctx_);
     return scale;
 }
 
